In the camera sample picture, the silver ring around the lens is a plain metal band, so the lens looks like a smooth washer and not something a hand could turn. Give that ring the look of a focus ring, with grip ribs all the way round and a red index mark at the top. The dark front and glass inside the ring should look as they do now. The camera's pixels will change, so its committed PNG needs regenerating.

drawLens() paints the barrel as one ellipse of radius 62 filled with silverGradient, then covers its middle with a dark ellipse of radius 52. What remains is a narrow silver band with no detail except the gradient. On a real camera this part is normally the focus ring, and its ribs are what make it recognisable. Both ellipses use a 1.5 pixel pen, so the outlines take 0.75 pixels from each side of the band, and clean silver runs from radius 52.75 to 61.25.

I want a small helper beside drawLens() that strokes short radial lines in that band. polar() in the paint kit already returns a point at a given radius and clockwise angle, so the helper needs no trigonometry of its own. A conical gradient with many stops could also give stripes, but it would replace the brushed-metal fill, and its stripes would run under the outlines. Separate strokes keep the metal visible between the ribs. Sixty positions put them 6 degrees apart, which is about 6 pixels at this radius. Position 0 is left out of the loop, because the index mark goes there.

Each rib is a 2 pixel dark line from radius 55 to 59.5, drawn over a translucent white copy shifted by (-1, -1), so its upper-left side looks lit. The shift moves a point by at most about 1.42 pixels, so the white copies stay between roughly 53.6 and 60.9, clear of both outlines. The default QPen cap is square and would lengthen every stroke by half its width at each end, so I use Qt::FlatCap to keep those radii exact.

Painter state decides where the call goes. The radius 44 ellipse is filled with the dark brush set for the radius 52 one, while its pen is set immediately before it. If I call the helper just ahead of that setPen and let it change only the pen, the brush survives and the leftover pen is replaced at once. Calling it straight after the silver ellipse would be worse, because the radius 52 ellipse would then be outlined with the helper's last pen.

As an example, take the rib at 90 degrees. Today the segment from (183, 150) to (187.5, 150) is bare gradient. Afterwards it carries a dark line covering y 149 to 151, with a white strip above it from y 148 to 149. At 0 degrees the line from (128, 95) to (128, 90.5) becomes a red mark 3 pixels wide. A test could check that pixels on that mark are clearly red and that two calls to camera() return equal images, since artwork.h promises repeatable output. The signature of camera() stays the same, but its committed PNG has to be regenerated, and I still need to check whether any test compares against that file.

@@ -64,6 +64,33 @@
     painter.drawEllipse(QPointF(206, 96), 4, 4);
 }
 
+// Ribs the silver barrel of the lens, so that it reads as a focus ring. A red index mark takes the
+// place of the rib at the top. The barrel shows from radius 52.75 to 61.25, between two outlines
+// 1.5 pixels wide, and the ribs with their lit edges keep within that. Only the pen is changed,
+// because drawLens() goes on using its dark brush afterwards.
+void drawFocusRibs(QPainter &painter)
+{
+    const int ribCount = 60; // 6 degrees apart, about 6 pixels at this radius
+    const double ribInner = 55;
+    const double ribOuter = 59.5;
+    // The light comes from the upper left, so each rib has its lit edge on that side.
+    const QPointF towardsLight(-1, -1);
+    // Flat caps, since the default square ones would lengthen the ribs.
+    const QPen litEdge(QColor(255, 255, 255, 170), 2, Qt::SolidLine, Qt::FlatCap);
+    const QPen shadedEdge(QColor(0x50, 0x54, 0x5C), 2, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 1; i < ribCount; ++i) {
+        const double degrees = 360.0 * i / ribCount;
+        const QPointF from = polar(lensCentre, ribInner, degrees);
+        const QPointF to = polar(lensCentre, ribOuter, degrees);
+        painter.setPen(litEdge);
+        painter.drawLine(from + towardsLight, to + towardsLight);
+        painter.setPen(shadedEdge);
+        painter.drawLine(from, to);
+    }
+    painter.setPen(QPen(QColor(0xE8, 0x30, 0x3A), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(polar(lensCentre, ribInner, 0), polar(lensCentre, ribOuter, 0));
+}
+
 void drawLens(QPainter &painter)
 {
     painter.setPen(QPen(QColor(0x50, 0x54, 0x5C), 1.5));
@@ -71,6 +98,7 @@
     painter.drawEllipse(lensCentre, 62, 62);
     painter.setBrush(QColor(0x10, 0x10, 0x14));
     painter.drawEllipse(lensCentre, 52, 52);
+    drawFocusRibs(painter);
     painter.setPen(QPen(QColor(0x5A, 0x5E, 0x68), 2));
     painter.drawEllipse(lensCentre, 44, 44);
 
